Opening a WebSocket connection follows a redirect only when the Location header spells out a complete URL. HTTP also allows a Location that leaves out the parts that stay the same, and such a redirect makes the open fail today. Please follow a Location that starts with a slash, starts with two slashes, or holds just a new query, reading it against the URL that was redirected. Complete URLs must behave as before.

When a hop is answered with a redirect, open() copies the Location value into current exactly as the server sent it, drops the stream and goes round the loop again. The value then has to pass parse_url(), which begins by testing whether the string starts with "ws://". A Location such as "/b" carries no scheme and no host, so parse_url() probably refuses it as an unsupported URL. The trader then gets a connection error although the server gave a valid answer. The cause is that the redirected URL, which would supply the missing parts, is not consulted at the point where current is assigned.

That URL is still at hand there as the ParsedUrl for the current hop. I therefore want a small function beside parse_url() that takes this ParsedUrl and the Location and returns a complete URL. Teaching parse_url() itself about a base URL is the other option, but it would also make the caller's own first URL eligible for relative forms, where there is nothing to resolve against. Keeping the step separate leaves parse_url() with one job, and the result still goes through its checks on the next hop.

Take a hop with tls false, host_header "h:8080" and target "/a?x=1". For the Location "/b", current becomes "/b" under the present lines, and "ws://h:8080/b" under the new ones. For "?x=2" it becomes "ws://h:8080/a?x=2", because the old query is cut off and the path is kept. For "//k/b" it becomes "ws://k/b", so only the scheme is inherited. With tls true the same three results start with "wss:" instead.

The order of the tests matters, since "//k/b" also starts with a single slash and would otherwise be taken for a path on the old host. The port has to survive as well, which is why I use host_header, the authority as written, rather than host. For the query form, target is at least "/", so there is always a path to keep, and searching for a '?' that is absent simply keeps the whole target. Any other Location is returned unchanged, so complete URLs give the same current as today. A bare name like "b" also passes through as it is, because resolving it properly means merging paths and removing dot segments, which I do not want to half-do here.

The limit check against kMaxRedirects stays ahead of the assignment, so a relative redirect counts as a hop like any other. A test should let a local server answer the first upgrade with a 302 and the Location "/b", then check that the second request arrives on the same port with the target "/b". A second case with "?x=2" should pin down that the path stays and the old query goes. The two-slash form deserves a case too, since it is the one that depends on the order of the tests.

@@ -54,6 +54,26 @@
   std::string host_header;  // as written in the URL (with a port if given)
   std::string target;       // path and query, "/" at least
 };
+
+// The URL to try next when the server redirects `from` to `location`. A Location may leave out
+// the leading parts that stay the same; they are taken from `from`. Anything else, a complete URL
+// above all, is returned as it is and left to parse_url() to judge.
+std::string redirect_url(const ParsedUrl& from, std::string_view location) {
+  const std::string_view scheme = from.tls ? "wss:" : "ws:";
+  // "//host/path" keeps only the scheme. It has to be tested before the single slash, which it
+  // also starts with.
+  if (location.starts_with("//")) return fmt::format("{}{}", scheme, location);
+  // "/path" keeps the host and, being part of host_header, the port.
+  if (location.starts_with("/"))
+    return fmt::format("{}//{}{}", scheme, from.host_header, location);
+  // "?query" keeps the path too and replaces the old query. Without an old query, find() gives
+  // npos and the whole target is the path.
+  if (location.starts_with("?")) {
+    const std::string path = from.target.substr(0, from.target.find('?'));
+    return fmt::format("{}//{}{}{}", scheme, from.host_header, path, location);
+  }
+  return std::string(location);
+}
 
 Result<ParsedUrl> parse_url(std::string_view url) {
   ParsedUrl parsed;
@@ -319,7 +339,8 @@
       return fail(Error::websocket(fmt::format("redirect {} without Location", status)));
     // Redirects 0, 1 and 2 are followed; a 3xx answer to the fourth attempt ends here.
     if (redirects == kMaxRedirects) return fail(Error::websocket("too many redirects"));
-    current = std::string(location);
+    // A relative Location refers to the URL of this hop, not to the one open() was given.
+    current = redirect_url(*parsed, std::string(location));
     impl->ws.emplace<std::monostate>();
   }
 }
